The AY-3-8910 tests check noise alone on channel B only, and the tone amplitude test sets no volume on the channels it leaves disabled. Check noise alone on each of the three channels, and that disabled channels add nothing even at full volume, so that mixer mistakes show up.

The mixer test ends by writing 0x3F & ~0x10 to R7, which is 0x2F, and checks that B carries 16 times the noise while A and C are zero. Nothing there tries noise alone on A or C, so a wrong noise bit for either could get past this block. The amplitude test has a related gap. It clears one tone bit and sets only Set(8 + c, t.volume & 15). The other two volume registers are probably still at their reset value of 0, so a channel enabled by mistake would be inaudible and the peaks would still match.

For the noise I put the existing checks in a loop over the enabled channel. The values written to R7 become 0x37, 0x2F and 0x1F, so the present B case stays with all its checks. On each pass the enabled channel must equal 16 times the noise column, the other two must be zero, and the output must be the enabled wave rounded to the nearest integer. Three copied blocks would say the same at greater length, and a SCOPED_TRACE is enough to name the failing channel.

For the tones I give the two disabled channels volume 15 and leave the expected peaks alone. Take volume 8 on A. Today only R8 is written, with 8, and the expected peak is 2. With the change R9 and R10 also hold 15, and the peak must still be 2. If B's tone leaked through at that volume, it would add a wave of amplitude 16 and break the check. Comparing AYwave columns here would also work, but the peaks of the mixed output already expose the fault once the other channels are loud.

The exact comparison with 16 times the noise stays safe on A and C, because multiplying a float by 16 does not round these values. The expectations rest on all three channels sharing the same enable rule, which the noise check already shows for A and C: they are silent while disabled. No program code has to change.

@@ -150,7 +150,9 @@
       // Enable bits are active low: clearing only bit c turns on channel c's tone and leaves every
       // noise off.
       Set(7, 0x3F & ~(1 << c));
-      Set(8 + c, t.volume & 15);
+      // The other two channels are at full volume but disabled, so they must add nothing to the
+      // peaks.
+      for (int v = 0; v < 3; ++v) Set(8 + v, v == c ? t.volume & 15 : 15);
       const auto out = Frames(1);
       EXPECT_EQ(*std::max_element(out.begin(), out.end()), t.peak);
       EXPECT_EQ(*std::min_element(out.begin(), out.end()), -t.peak);
@@ -185,15 +187,16 @@
   EXPECT_LE(*std::max_element(out.begin(), out.end()), 96);
   EXPECT_GE(*std::min_element(out.begin(), out.end()), -96);
 
-  // 0x2F clears only bit 4, so B plays noise alone and A and C are silent.
-  Set(7, 0x3F & ~0x10);   // noise on B only
-  Frames(1);
-  for (int k = 0; k < SoundFX::kFrameSamples; ++k) {
-    EXPECT_EQ(AYwave[k][kA], 0);
-    EXPECT_EQ(AYwave[k][kB], 16 * AYwave[k][kNoise]);
-    EXPECT_EQ(AYwave[k][kC], 0);
-    // With A and C at zero, the output sample is B's wave rounded to the nearest integer.
-    EXPECT_EQ(AYout[k], static_cast<int16_t>(std::nearbyint(AYwave[k][kB])));
+  // Clearing only bit 3 + on lets channel `on` play noise alone; the other two are silent.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    Set(7, 0x3F & ~(8 << on));
+    Frames(1);
+    for (int k = 0; k < SoundFX::kFrameSamples; ++k) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(AYwave[k][c], c == on ? 16 * AYwave[k][kNoise] : 0);
+      // With the others at zero, the output sample is this wave rounded to the nearest integer.
+      EXPECT_EQ(AYout[k], static_cast<int16_t>(std::nearbyint(AYwave[k][on])));
+    }
   }
 }
 
